The archive round-trip test for effect playback lets some stored fields go unchecked. A node's size, duration, paused flag and second carried value, and the playback's random phase and lower rate bound, could be lost or mixed up on loading without a failure. The test should compare these after loading, with node contents distinct enough to expose a mix-up, because a reloaded effect continues from them.

The test stores a playback after one tick, loads it into another object and compares the two. The comparison has holes. For the playback itself it checks the rate factor and the upper rate bound but not the lower bound or the random phase. In the node loop it checks mode, loop, relative, carried value and current point, but not size, duration, the paused flag or the second carried value. The archive format of EffectPlaybackC and its nodes includes all six of these, so a loader that drops one of them passes today.

Adding the comparisons alone is not enough, because some of the contents are too uniform after a single tick. Nothing around the tick pauses a node or draws a random phase, so the paused flag is probably false in both nodes and the random phase probably still has its "none" value of -1.0. A loader that leaves such fields at their defaults would then still match. A node's duration and period probably also start out equal, which would hide an exchange of the two. I therefore give the nodes distinct contents before storing: node 3 is paused with duration 3000, current point 0.25 and second carried value 0.75, while node 5 gets duration 1500 and second carried value 0.5.

I set these contents after the tick and not through the arguments that create the nodes. A random phase that is present during a tick makes the pattern pick its points at random, and a paused node does not move its phase, so setting them earlier would change what the tick produces. After the tick they only affect what is written. I compare the loaded fields with the source object, as the loop already does, so no expected number has to be written twice. The random phase is drawn with the fixed seed 0.7, so it does not depend on the system clock, and an assertion that it is at least 0.0 confirms that a real draw is being stored.

Take a loader that skips the paused flag and leaves it false. Under the present lines nothing looks at IsPaused, so the test passes. Under the new lines node 3 is stored as true and loaded as false, and the comparison fails. Take also a loader that exchanges current point and second carried value. For node 3 the loaded current point becomes 0.75 where 0.25 is expected, and the second carried value becomes 0.25 where 0.75 is expected, so both comparisons fail.

Exact equality is right for these fields, since the neighbouring checks already compare the rate factor and the carried value exactly and the archive is expected to keep doubles unchanged. The numbers 0.25, 0.5 and 0.75 are exact in binary in any case. The existing checks stay, including the one that the loaded nodes have no pattern. I make no claim about an archive without run state, because what it keeps of each node would have to be checked separately.

@@ -482,6 +482,23 @@
     // 100, and the remaining time and the phases have moved.
     Tick(playback, 100);
 
+    // Contents that a single tick does not produce, set after it so that they do not change what
+    // it computes. Within a node the duration differs from the period and the current point from
+    // the second carried value, so two fields exchanged in the archive do not pass as equal.
+    EffectPlaybackNodeC* paused = playback.FindNode(3, false);
+    ASSERT_NE(paused, nullptr);
+    paused->SetPaused(true);
+    paused->SetDuration(3000);
+    paused->SetCurrentPoint(0.25);
+    paused->SetSecondCarriedValue(0.75);
+    EffectPlaybackNodeC* moving = playback.FindNode(5, false);
+    ASSERT_NE(moving, nullptr);
+    moving->SetDuration(1500);
+    moving->SetSecondCarriedValue(0.5);
+    // A drawn phase, not the -1 that stands for none.
+    playback.DrawRandomPhase(true, 0.7);
+    ASSERT_GE(playback.GetRandomPhase(), 0.0);
+
     const auto bytes = EffectTest::Store(playback, 5, true);
     EffectPlaybackC loaded;
     // This node must be gone after loading. The count of 2 below shows that loading replaces the
@@ -499,6 +516,8 @@
     EXPECT_EQ(loaded.GetLastCycleThreshold(), 2000);
     EXPECT_EQ(loaded.GetRateFactor(), playback.GetRateFactor());
     EXPECT_EQ(loaded.GetRateRangeHigh(), 1.2);
+    EXPECT_EQ(loaded.GetRateRangeLow(), playback.GetRateRangeLow());
+    EXPECT_EQ(loaded.GetRandomPhase(), playback.GetRandomPhase());
     ASSERT_EQ(loaded.NodeCount(), 2u);
     auto a = playback.Nodes().begin();
     // Both lists are walked side by side, so the order of the nodes is checked along with their
@@ -511,6 +530,10 @@
         EXPECT_EQ(node.GetMode(), a->GetMode());
         EXPECT_EQ(node.IsLoop(), a->IsLoop());
         EXPECT_EQ(node.IsRelative(), a->IsRelative());
+        EXPECT_EQ(node.GetSize(), a->GetSize());
+        EXPECT_EQ(node.GetDuration(), a->GetDuration());
+        EXPECT_EQ(node.IsPaused(), a->IsPaused());
+        EXPECT_EQ(node.GetSecondCarriedValue(), a->GetSecondCarriedValue());
         EXPECT_EQ(node.GetCarriedValue(), a->GetCarriedValue());
         EXPECT_EQ(node.GetCurrentPoint(), a->GetCurrentPoint());
         EXPECT_EQ(node.GetPattern(), nullptr); // bound again by the engine
